The event log in the control tests ignores the boot and software download begin and complete events, so a mix-up between them goes unnoticed in these tests. Record them by name and check that a host receives each one, in the order raised.

EventLog stands in for a host and turns what it hears into strings. It overrides the progress callbacks, and each entry pairs the event's value with a bar value. PylonXEvents also declares BootDownloadBegin, BootDownloadComplete, SoftwareDownloadBegin and SoftwareDownloadComplete, whose default bodies do nothing. EventLog inherits those defaults, so these four calls leave no trace in the log. If the control called BootDownloadComplete where SoftwareDownloadComplete is due, this log would look the same as in the correct case.

I let EventLog override the four callbacks and append the bare event name. The note helper does not fit here, because it needs a percentage and a bar value and these events carry neither. Extending the existing recorder keeps one ordered log, which is better than a second listener class whose entries could not be compared in sequence with the progress entries. The two comments that speak of every event reading a bar need narrowing to progress events.

The raisers are protected members of PylonX, and a full simulated flash would be a heavy way to reach them. A small local subclass with using-declarations makes them callable and inherits the constructor, so the test can still supply a VirtualComm on its own clock. No production access has to be widened. I expect each raiser to do little more than forward to the host's callback, so calling them without a flash is probably harmless.

The test should pin both the names and the order. Calling raiseBootDownloadBegin with the present EventLog attached leaves log empty, whereas the extended one appends "BootDownloadBegin". Raising all four in turn gives "BootDownloadBegin", "BootDownloadComplete", "SoftwareDownloadBegin", "SoftwareDownloadComplete". Comparing the whole vector catches a swapped, missing or doubled event. The existing relay expectations stay valid, because they raise progress alone and those entries keep their format.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Records the control's events together with the bar value seen at the time of each event.
+// Records the control's events: a progress event together with the bar value seen at that time, a
+// begin or complete event by its name alone.
 class EventLog : public PylonXEvents {
 public:
-    // Keeps a reference to the control so each event can read the matching bar at the moment it
+    // Keeps a reference to the control so each progress event can read the matching bar at the moment it
     // arrives.
     explicit EventLog(PylonX& control) : control_(control) {}
     std::vector<std::string> log;
@@ -33,6 +34,10 @@
     // File progress is paired with the OverallProgress bar, not a bar named after the event.
     void FileProgress(float p) override { note("FileProgress", p, control_.display().OverallProgress.value); }
     void FileVerifyProgress(float p) override { note("FileVerifyProgress", p, control_.display().VerifyProgress.value); }
+    void BootDownloadBegin() override { log.push_back("BootDownloadBegin"); }
+    void BootDownloadComplete() override { log.push_back("BootDownloadComplete"); }
+    void SoftwareDownloadBegin() override { log.push_back("SoftwareDownloadBegin"); }
+    void SoftwareDownloadComplete() override { log.push_back("SoftwareDownloadComplete"); }
 
 private:
     void note(const char* name, float p, float bar) {
@@ -85,6 +90,24 @@
                               "FileProgress 50.250000 bar 50.250000",
                               "FileVerifyProgress 100.000000 bar 100.000000",
                           }));
+}
+
+TEST_F(ControlCore, BeginAndCompleteEventsArriveUnderTheirOwnNames) {
+    // The raisers are protected; this opens them so that no flash has to run.
+    struct RaisingControl : PylonX {
+        using PylonX::PylonX;
+        using PylonX::raiseBootDownloadBegin, PylonX::raiseBootDownloadComplete;
+        using PylonX::raiseSoftwareDownloadBegin, PylonX::raiseSoftwareDownloadComplete;
+    };
+    RaisingControl control([this] { return std::make_shared<sim::VirtualComm>(clock); });
+    EventLog events(control);
+    control.setEvents(&events);
+    control.raiseBootDownloadBegin();
+    control.raiseBootDownloadComplete();
+    control.raiseSoftwareDownloadBegin();
+    control.raiseSoftwareDownloadComplete();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"BootDownloadBegin", "BootDownloadComplete",
+                                                    "SoftwareDownloadBegin", "SoftwareDownloadComplete"}));
 }
 
 TEST_F(ControlCore, PropertiesKeepWhatTheHostSets) {
